The label tests for the printed colour sheets walk through several papers inside one test. In the printer colour book test, the first bad label on upright A4 ends the run, so nothing is learnt about Letter or A5. The colour chart's failure text does not say which set of entries was drawn. Please have each paper pass or fail separately, under a test name that says which paper it is, with the sheet size in the failure text. These paper tests should also fail when a label is drawn below the smallest permitted label size. Keep the present papers and checks.

The three tests that go over papers all have the same shape: a `TEST_F` on `SheetLabels` with a loop over `Paper` values, a call to `SheetOn` for the sheet's size, and then the drawing and the checks. The printer colour book uses five papers, the DV book sheet two and the colour chart three. To the test runner each loop is one test with one result, although the question asked is really one per paper.

This hurts most in the printer colour book test. It uses `ASSERT_TRUE(faults.empty())` inside the loop over `papers`, and a fatal assertion returns from the test body. The assertion is sensible within one paper, because a label size that does not fit is likely to fail on sheet after sheet. Across papers it is wrong, because it also abandons the papers that have not been drawn yet.

Take a label on page 3 that sticks out of its rectangle on upright A4, the first entry of `papers`. Under the present lines the test reports that one sheet and returns. A4 landscape, Letter and both A5 cases are never drawn, and upright A5 is the paper that the test's own comment singles out as having the narrowest cells. With one test per paper, `A4Portrait` fails on page 3 and the other four papers still run and give their own results.

The DV and chart tests use `EXPECT_TRUE` for the label faults, so they do go on to the next paper. Their `ASSERT_TRUE` around the drawing call still ends everything if one sheet cannot be drawn, though. They also do not assert that `SheetOn` gave a usable size, which the printer book test does for the width. The chart loops over two entry sources, and its message names the paper but not the source, so a reader cannot tell whether the working palette or the made-up code texts failed.

One property is not checked in any of the three. The sheets may shrink a label to make it fit, but `kSmallestLabelSize` is documented as the floor. A test that only asks whether a label is whole is satisfied by any shrinking at all, since a tiny label is always whole. `NotWhole` already takes an optional pointer for the smallest pixel height it met, yet all three of these tests call it without that argument.

In numbers, the floor is 5 points, and the last line of the chart's cut-label test converts it as `(kSmallestLabelSize * 96 + 36) / 72`. That is 516 / 72, or 7 pixels in integer division. A label set at 4 points would be (384 + 36) / 72, or 5 pixels high, and today it passes as long as it lies in its rectangle. With the floor checked, 5 is below 7 and the test fails with the height in its message. A label at exactly 5 points gives 7 and passes, so the comparison has to be a strict "less than".

For the split I choose value-parameterised tests from the test library that the file already uses. The alternative is to keep the loops and turn the fatal assertion into an expectation, or to move each paper's body into a helper so that the fatal return leaves only the helper. Both would let the later papers run, but the result would still be one test, with no way to run upright A5 alone by a filter. The printer book draws every sheet from page 1 to page 73 on each paper, so running a single paper is useful in itself.

A common fixture, `SheetLabelsOnPaper`, derives from `SheetLabels` and takes a `Paper` as its parameter. Its `SetUp` must call `SheetLabels::SetUp()` first, because that installs the text measure and remembers the previous one. Only then does it compute the sheet's size and assert that the width and the height are both positive. A fatal failure in `SetUp` skips the test body, and `TearDown` still runs, so the previous measure is restored in that case too.

The three kinds of sheet use different paper lists, and an instantiation applies to a whole suite. Each kind therefore needs a small class of its own, even though the classes are empty. I keep the lists exactly as they are. It is tempting to give all the kinds all five papers, but whether a DV code or a chart label is whole on, say, landscape A5 does not follow from anything the tests establish today, and that would be a separate question.

The parameter also needs a readable form. Without one, the test library prints a plain struct as raw bytes, and here these would include the value of a `const char*`, which can differ from run to run. A `PrintTo` for `Paper` writes the key followed by `Portrait` or `Landscape`, and `PrintToStringParamName` takes the test's name from that. `{"A5", false}` becomes `A5Portrait` and `{"Letter", false}` becomes `LetterPortrait`. Both consist only of letters and digits, as a test name requires, and they are distinct within each list.

For the checks I add `Whole`, which returns an `AssertionResult` rather than asserting by itself. The printer book can then keep its fatal `ASSERT_TRUE` and stop at the first bad sheet of its paper, while the DV and chart tests keep `EXPECT_TRUE`. The result carries the number of faults, the number of labels and the first fault, or else the height that is too small. That also removes the three hand-built messages that differ slightly from one another. An empty list of labels counts as whole, just as it gives no faults now, and the label counts that the tests already check cover that case.

Traces supply the rest of the context. Every paper test puts the sheet's width and height in a `SCOPED_TRACE`, so a failed count or a failed drawing call shows them too. The DV test adds whether the sheet is small or large, and the chart test adds which of its two entry sources is being drawn. The page and half stay in the printer book's own message, because they change with every sheet.

Every present expectation stays: the total number of printer labels, the single font height on each printer sheet, 140 and 35 labels on the DV sheets, and at least 251 on the chart. The conversion to pixels becomes `LabelPixels` on the fixture, and the cut-label test uses it as well, so the formula stands in one place. For `kSmallestLabelSize` it still gives 7, so that test expects the same value as before.

The visible consequence is that the names of these three tests change, for example to `Papers/PrinterBookSheetLabels.EveryLabelIsWholeAndOfOneSize/A5Portrait`. If the build or a script selects them by the old names, that selection has to follow, which still has to be checked. I keep `SheetLabels` at the end of every new suite name, so that a filter such as `*SheetLabels*` still finds them. Beyond that, the tests need only `<limits>` and `<ostream>` as new includes, and no program code has to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,24 @@
         return faults;
     }
 
+    // The pixel height of a label set in `size` points.
+    static constexpr int LabelPixels(int size) { return (size * 96 + 36) / 72; }
+
+    // Whether every label lies whole in its rectangle and none was made
+    // smaller than the smallest label size to get there.
+    ::testing::AssertionResult Whole(const std::vector<LabelDraw>& labels)
+    {
+        int smallest = std::numeric_limits<int>::max();
+        const std::vector<std::string> faults = NotWhole(labels, &smallest);
+        if (!faults.empty())
+            return ::testing::AssertionFailure() << faults.size() << " of " << labels.size()
+                                                 << " labels not whole, the first " << faults.front();
+        if (smallest < LabelPixels(kSmallestLabelSize))
+            return ::testing::AssertionFailure() << "a label only " << smallest << " pixels high, the smallest size is "
+                                                 << LabelPixels(kSmallestLabelSize);
+        return ::testing::AssertionSuccess();
+    }
+
     platform::ToolkitTextGlyphs glyphs;
 
 private:
@@ -103,40 +123,73 @@
     SheetSize(printer.Page(), kSheetDpi, w, h);
 }
 
-TEST_F(SheetLabels, EveryLabelOfThePrinterColourBookIsWholeOnEachPaper)
+// A paper in test names and failures: "A4Portrait".
+void PrintTo(const Paper& paper, std::ostream* out)
+{
+    *out << paper.key << (paper.landscape ? "Landscape" : "Portrait");
+}
+
+// The labels of sheets that fill one paper, each paper a test of its own.
+class SheetLabelsOnPaper : public SheetLabels, public ::testing::WithParamInterface<Paper> {
+protected:
+    void SetUp() override
+    {
+        SheetLabels::SetUp();
+        SheetOn(GetParam(), width, height);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+    }
+
+    std::string SheetText() const
+    {
+        return "sheet " + std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The kinds of sheet, each with the papers it is checked on.
+class PrinterBookSheetLabels : public SheetLabelsOnPaper {};
+INSTANTIATE_TEST_SUITE_P(Papers, PrinterBookSheetLabels,
+                         ::testing::Values(Paper{"A4", false}, Paper{"A4", true}, Paper{"Letter", false},
+                                           Paper{"A5", false}, Paper{"A5", true}),
+                         ::testing::PrintToStringParamName());
+
+class DvBookSheetLabels : public SheetLabelsOnPaper {};
+INSTANTIATE_TEST_SUITE_P(Papers, DvBookSheetLabels, ::testing::Values(Paper{"A4", false}, Paper{"A5", false}),
+                         ::testing::PrintToStringParamName());
+
+class ChartSheetLabels : public SheetLabelsOnPaper {};
+INSTANTIATE_TEST_SUITE_P(Papers, ChartSheetLabels,
+                         ::testing::Values(Paper{"A4", false}, Paper{"A4", true}, Paper{"Letter", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PrinterBookSheetLabels, EveryLabelIsWholeAndOfOneSize)
 {
     // Where a paper's cells are too narrow for the labels' own size they
     // take a smaller one, every label of a sheet the same: upright A5 less a
     // printer's margins has the narrowest cells.
-    const Paper papers[] = {{"A4", false}, {"A4", true}, {"Letter", false}, {"A5", false}, {"A5", true}};
+    SCOPED_TRACE(SheetText());
     const SheetSources sources{PrinterSystemChips(), {}};
-    for (const Paper& paper : papers) {
-        std::int32_t w = 0, h = 0;
-        SheetOn(paper, w, h);
-        SCOPED_TRACE(std::string(paper.key) + (paper.landscape ? " landscape " : " portrait ") +
-                     std::to_string(w) + " x " + std::to_string(h));
-        ASSERT_GT(w, 0);
-        std::size_t labels = 0;
-        for (const PrinterSheetOrder& sheet : PrinterSheetRange(1, 73)) {
-            RecordingDC dc;
-            TCanvas canvas(&dc);
-            ASSERT_TRUE(DrawColorSheet(canvas, sheet.kind, sheet.page, sheet.half, w, h, sources));
-            const std::vector<LabelDraw> drawn = LabelsDrawn(dc);
-            labels += drawn.size();
-            const std::vector<std::string> faults = NotWhole(drawn);
-            ASSERT_TRUE(faults.empty()) << "page " << sheet.page + 1 << " half " << sheet.half << ": "
-                                        << faults.size() << " labels, the first " << faults.front();
-            // One size for every chip label of a sheet.
-            for (const LabelDraw& l : drawn)
-                EXPECT_EQ(l.font.pixelHeight, drawn.front().font.pixelHeight) << l.text;
-        }
-        // 36 hue pages of 15 x 36 chips, the grey page of 7 x 36, 36 tint
-        // pages of 15 x 12.
-        EXPECT_EQ(labels, std::size_t(36 * 540 + 252 + 36 * 180));
-    }
-}
-
-TEST_F(SheetLabels, ADvBookSheetsCodesAreWholeInTheirCells)
+    std::size_t labels = 0;
+    for (const PrinterSheetOrder& sheet : PrinterSheetRange(1, 73)) {
+        RecordingDC dc;
+        TCanvas canvas(&dc);
+        ASSERT_TRUE(DrawColorSheet(canvas, sheet.kind, sheet.page, sheet.half, width, height, sources));
+        const std::vector<LabelDraw> drawn = LabelsDrawn(dc);
+        labels += drawn.size();
+        ASSERT_TRUE(Whole(drawn)) << "page " << sheet.page + 1 << " half " << sheet.half;
+        // One size for every chip label of a sheet.
+        for (const LabelDraw& l : drawn)
+            EXPECT_EQ(l.font.pixelHeight, drawn.front().font.pixelHeight) << l.text;
+    }
+    // 36 hue pages of 15 x 36 chips, the grey page of 7 x 36, 36 tint
+    // pages of 15 x 12.
+    EXPECT_EQ(labels, std::size_t(36 * 540 + 252 + 36 * 180));
+}
+
+TEST_P(DvBookSheetLabels, EveryCodeIsWholeInItsCell)
 {
     // Codes as long as a book gives them, on small and large sheets.
     const BookPageSource book = [](int index) -> std::optional<BookSheetPage> {
@@ -150,18 +203,15 @@
                                       std::to_string(k + 1)});
         return page;
     };
-    for (const Paper& paper : {Paper{"A4", false}, Paper{"A5", false}}) {
-        std::int32_t w = 0, h = 0;
-        SheetOn(paper, w, h);
-        for (const int size : {0, 1}) {
-            RecordingDC dc;
-            TCanvas canvas(&dc);
-            ASSERT_TRUE(DrawColorSheet(canvas, SheetKind::DVTextile, 0, size, w, h, {{}, book}));
-            const std::vector<LabelDraw> drawn = LabelsDrawn(dc);
-            EXPECT_EQ(drawn.size(), size == 0 ? 140u : 35u);
-            const std::vector<std::string> faults = NotWhole(drawn);
-            EXPECT_TRUE(faults.empty()) << paper.key << " size " << size << ": " << faults.front();
-        }
+    SCOPED_TRACE(SheetText());
+    for (const int size : {0, 1}) {
+        SCOPED_TRACE(size == 0 ? "small book sheet" : "large book sheet");
+        RecordingDC dc;
+        TCanvas canvas(&dc);
+        ASSERT_TRUE(DrawColorSheet(canvas, SheetKind::DVTextile, 0, size, width, height, {{}, book}));
+        const std::vector<LabelDraw> drawn = LabelsDrawn(dc);
+        EXPECT_EQ(drawn.size(), size == 0 ? 140u : 35u);
+        EXPECT_TRUE(Whole(drawn));
     }
 }
 
@@ -174,7 +224,7 @@
     return e;
 }
 
-TEST_F(SheetLabels, EveryLabelOfTheColourChartIsWholeInItsCell)
+TEST_P(ChartSheetLabels, EveryLabelIsWholeInItsCell)
 {
     // The working palette the program starts with: plain colours, their CMY
     // values ("255-255-255" the widest).
@@ -196,19 +246,15 @@
             e.description = text;
             return e;
         }};
-    for (const Paper& paper : {Paper{"A4", false}, Paper{"A4", true}, Paper{"Letter", false}}) {
-        std::int32_t w = 0, h = 0;
-        SheetOn(paper, w, h);
-        for (const ChartEntrySource& entries : palettes) {
-            RecordingDC dc;
-            TCanvas canvas(&dc);
-            ASSERT_TRUE(DrawChartSheet(canvas, w, h, entries));
-            const std::vector<LabelDraw> drawn = LabelsDrawn(dc);
-            EXPECT_GE(drawn.size(), 251u);
-            const std::vector<std::string> faults = NotWhole(drawn);
-            EXPECT_TRUE(faults.empty()) << paper.key << (paper.landscape ? " landscape: " : ": ") << faults.size()
-                                        << " labels, the first " << faults.front();
-        }
+    SCOPED_TRACE(SheetText());
+    for (const ChartEntrySource& entries : palettes) {
+        SCOPED_TRACE(&entries == palettes ? "the working palette" : "every kind of code text");
+        RecordingDC dc;
+        TCanvas canvas(&dc);
+        ASSERT_TRUE(DrawChartSheet(canvas, width, height, entries));
+        const std::vector<LabelDraw> drawn = LabelsDrawn(dc);
+        EXPECT_GE(drawn.size(), 251u);
+        EXPECT_TRUE(Whole(drawn));
     }
 }
 
@@ -228,7 +274,7 @@
     const ChartSheetGrid g = ChartSheetGridFor(932, 1322);
     EXPECT_EQ(drawn.front().clip, g.Label(0, 0));
     EXPECT_EQ(drawn.front().x, g.Label(0, 0).Left);
-    EXPECT_EQ(drawn.front().font.pixelHeight, (kSmallestLabelSize * 96 + 36) / 72);
+    EXPECT_EQ(drawn.front().font.pixelHeight, LabelPixels(kSmallestLabelSize));
 }
 
 TEST_F(SheetLabels, TheFittingSizeIsTheLargestThatFits)
